The printed purchase order lists its advances one by one, each with an amount and a Deduzir flag, but the list ends without any sum. Whoever pays the order or approves its attachment has to add the advances by hand, separate the deductible ones and subtract them from the order's value.

Close the list on both layouts with the total advanced, the part not deducted, the part deducted at final settlement and the order's remaining balance. A negative balance should be captioned as such. An order without items has no balance to show, and an order without advances should print as today.

The advances sub-report prints one row per advance, with columns that include AdtValor and AdtDeduzir. After the last row nothing more is laid out for it: the next statement is the `if (anexo)` block, which belongs to the attachment's justification. The reader therefore sees single amounts and single flags, and never what they add up to.

The question this paper should answer is how much is still owed. That takes three steps by hand today: pick the rows flagged for deduction, add their amounts, and subtract the sum from the order's total value. The order's query already computes VALOR_TOTAL_ORDEM, so one side of the subtraction is available and only the sums of the advances are missing.

Take the order from the comment above the query, worth 97,000, and give it one advance of 20,000 that is deducted and one of 5,000 that is not. Under the present lines the paper shows the two rows and stops. With the totals it shows 25,000 advanced, 5,000 not deducted, 20,000 to deduct and a balance of 77,000. Subtracting the whole 25,000 would give 72,000, which is the mistake a hurried reader is likely to make.

My first thought is a running sum component in the sub-report, since the report engine has DBCalc. It would give the total advanced, but it sums every record of one field and has no condition, so it cannot separate the deductible advances. It also cannot subtract its result from a value in another query. I would end up with one total from the engine and the rest from somewhere else, so I prefer to take all the figures from one source.

The next choice is which query carries them. I could add sums to the advance query, but its fields are display names, and a reader of that query who walks over its fields would suddenly find totals among them. The order's query already repeats order-wide totals on every row, such as VALOR_TOTAL_ORDEM and TOTAL_CABECAS, so four more columns of the same nature fit there. The advance query keeps its result exactly as it is.

Joining the advances into the order's query has a known danger, and the comment above the query names it: a join that matches several rows per item inflates the window sums. Two advances joined row by row would double the 97,000. I therefore join a subselect grouped by ID_ORDEM_COMPRA_GADO, which yields at most one row per order. The number of item rows stays the same, and so do the totals computed over them. That comment and the one above the advance query both need a few words, because together they now explain why the list and the sums come from different places.

Nulls need care in the arithmetic. An order without advances finds no row in the subselect, so both sums arrive null, and NVL turns them into 0. Without it the balance of such an order would be null although its value is known. Inside the subselect, SUM skips an advance whose amount is null, and the CASE counts as deductible only a flag equal to 1, so a null flag falls on the side that is not deducted.

An order without items is the opposite case. Its value is null, because the sum has only a null item to work on, and null minus the deductions is null again. I leave it that way on purpose: replacing the missing value with 0 would print a balance of minus the advances, as though the order were worth nothing. The other three totals still mean something, so they print, and only the balance line is hidden, through a hook that tests SALDO_ORDEM at print time.

Deductions can also exceed the value. With a single deductible advance of 100,000 on the 97,000 order, the balance is -3,000. The amount prints through the same number picture as the others, and at 8 points a minus sign is easy to overlook, so the caption changes to "Saldo Negativo da Ordem:" in that case. The hook sets the caption in both directions on each run, because the same report object can print one order after another, and a stale caption would be worse than a plain one.

The totals belong in the summary band of the nested report, not in the band around it. The call that hides ppAdiantamentos when there are no advances then hides the totals as well, with no further condition. On the attachment the justification lies below the sub-report, and the engine moves a component down by the growth of the one above it, so the extra band needs no new coordinates there.

The nested report has the advances as its main dataset, so a plain DBText in its summary would look for TOTAL_ADIANTADO among the advance fields. Each amount therefore gets the order's query as its own pipeline. Reading it at that moment is safe as far as the cursor goes, because the four values are the same on every row of the order.

For the position I want the digits to end where those of the Valor column end. Instead of adding up the column widths a second time, I read the right edge from the ppAdtValor component that has just been placed, so a later change of width carries the totals along. That edge lies at 183.5. The amounts get a box 30 wide, more than the column itself, because an order's balance is usually longer than a single advance, and the captions end 1.5 before that box.

For callers, Abre and Fecha are used as before. What they can notice is that Q_Relatorio has four more fields: TOTAL_ADIANTADO, TOTAL_SEM_DEDUCAO, TOTAL_DEDUZIR and SALDO_ORDEM. They stand beside the other totals, so any code that reads the result by position after TOTAL_CABECAS would shift. Access is probably by name throughout, as the layout does it, but that is worth checking.

A test should pin the four figures for the 20,000 and 5,000 example and assert that VALOR_TOTAL_ORDEM and the number of item rows do not change with the number of advances. It should also cover the -3,000 case with its caption, an order without items whose balance line is absent while the other totals print, and an order without advances that prints neither list nor totals. Printing two of these in a row from one object would show that the hook restores both caption and visibility.

@@ -27,8 +27,12 @@
 // Returns one row per item, and the left join on the items still returns one row for an order that
 // has none. The window sums repeat the order's totals on each row: items of 20 heads x 17.5 x 200
 // and 10 heads x 15 x 180 are worth 70,000 and 27,000, so both rows carry 97,000 and 30 heads. A
-// further join that matched several rows per item would inflate these totals. NVL stands around
-// each distance call separately, so one null distance does not wipe out the other.
+// further join that matched several rows per item would inflate these totals, so the advances are
+// joined already added up, as one row per order (ADT). The balance is the order's value less the
+// advances deducted at the final settlement and no others: 97,000 with one advance of 20,000 that
+// is deducted and one of 5,000 that is not leaves 77,000. An order without items has no value, and
+// its balance is null as well. NVL stands around each distance call separately, so one null
+// distance does not wipe out the other.
 const char* const kSqlRelatorio = R"(SELECT /*PRG# 3356*/
        EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,
        TRIM(EM.ENDERECO || ' ' || EM.NUMERO) ENDERECO_EMPRESA,
@@ -86,6 +90,10 @@
        IT.PESO_MEDIO * IT.VALOR_ARROBA * IT.QUANTIDADE VALOR_ITEM,
        ROUND(SUM(IT.PESO_MEDIO * IT.VALOR_ARROBA * IT.QUANTIDADE) OVER (), 2) VALOR_TOTAL_ORDEM,
        SUM(IT.QUANTIDADE) OVER () TOTAL_CABECAS,
+       ROUND(NVL(ADT.ADIANTADO, 0), 2) TOTAL_ADIANTADO,
+       ROUND(NVL(ADT.ADIANTADO, 0) - NVL(ADT.DEDUZIR, 0), 2) TOTAL_SEM_DEDUCAO,
+       ROUND(NVL(ADT.DEDUZIR, 0), 2) TOTAL_DEDUZIR,
+       ROUND(SUM(IT.PESO_MEDIO * IT.VALOR_ARROBA * IT.QUANTIDADE) OVER () - NVL(ADT.DEDUZIR, 0), 2) SALDO_ORDEM,
        PA.APROVACAO_ORDEM_COMPRA,
        POI.VALOR_BASE VALOR_BASE_TABELA,
        POI.VALOR_MARGEM_NEGOCIACAO TOLERANCIA_TABELA,
@@ -105,11 +113,19 @@
   LEFT JOIN ZEMPO_PEC.PRECO_ORIGINACAO_ITEM POI ON POI.ID_PRECO_ORIGINACAO = C.ID_PRECO_ORIGINACAO
                                                AND POI.ID_ESPECIE_GADO = IT.ID_ESPECIE_GADO
   LEFT JOIN ZEMPO_PEC.PARAMETRO_ORDEM_COMPRA_GADO POG ON POG.CODIGO_EMPRESA = C.CODIGO_EMPRESA
+  LEFT JOIN (SELECT AD.ID_ORDEM_COMPRA_GADO,
+                    SUM(AD.VALOR) ADIANTADO,
+                    SUM(CASE WHEN AD.DEDUZ_ACERTO_FINAL = 1 THEN AD.VALOR ELSE 0 END) DEDUZIR
+               FROM ZEMPO_PEC.ADIANTAMENTO_COMPRA_GADO AD
+              GROUP BY AD.ID_ORDEM_COMPRA_GADO) ADT ON ADT.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO
  WHERE C.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado
  ORDER BY IT.ID_ITEM_ORDEM_COMPRA_GADO)";
 
-// The advances have a query of their own because joining them to the items would repeat the items
-// and swell the order's totals. The quoted aliases are the field names the advance columns of
+// The advances are listed by a query of their own because joining them one by one to the items
+// would repeat the items and swell the order's totals; the order's query takes only their sums.
+// "Deduzir" here and the deducted sum there test DEDUZ_ACERTO_FINAL in the same way and have to
+// change together, or the list and its totals would disagree.
+// The quoted aliases are the field names the advance columns of
 // montaLayout ask for, with their accents, capitals and spaces, so both places have to change
 // together. A check digit is appended only when there is one: 1234 and 5 print as 1234-5, and 1234
 // alone stays 1234.
@@ -184,6 +200,61 @@
         x += c.largura;
     }
     r.columnHeader().addLine("ppLinhaColunas", {0, altura, kLargura, 0});
+}
+
+// The amounts under the advances get a wider box than the column they close, because an order's
+// balance is usually longer than a single advance.
+constexpr double kLarguraTotal = 30;
+constexpr double kLarguraLegendaTotal = 60;
+
+// One line of the totals under the advances: the caption and, to its right, the amount, whose
+// digits end at direita. The amount reads dados through its own pipeline, because the report it
+// stands in runs over the advances. Returns the caption, for a handler that changes its text.
+print::Label& linhaTotal(print::ComponentContainer& c, const std::string& nome, double direita,
+                         double y, const std::string& legenda, db::Query& dados,
+                         const std::string& dado, const print::Font& fonte) {
+    const QRectF caixaValor(direita - kLarguraTotal, y, kLarguraTotal, 4);
+    // The caption ends 1.5 mm before the amount's box.
+    const QRectF caixaLegenda(caixaValor.left() - 1.5 - kLarguraLegendaTotal, y,
+                              kLarguraLegendaTotal, 4);
+    c.addDBText("pp" + nome, caixaValor, dado)
+        .setDataPipeline(&dados)
+        .setDisplayFormat(kMoeda)
+        .setFont(fonte)
+        .setAlignment(print::HAlign::Right);
+    return c.addLabel("ppRotulo" + nome, caixaLegenda, legenda)
+        .setFont(rotulo())
+        .setAlignment(print::HAlign::Right);
+}
+
+// Closes the list of advances with its totals and the order's balance. It runs after the columns
+// are placed, since the amounts end where those of the "Valor" column do.
+void totaisAdiantamentos(print::Report& ra, db::Query& ordem) {
+    const double direita = ra.component("ppAdtValor").rect().right();
+    print::Band& tot = ra.summary();
+    tot.setHeight(18);
+    tot.addLine("ppLinhaTotalAdt", {direita - kLarguraTotal, 0.5, kLarguraTotal, 0});
+    linhaTotal(tot, "AdtTotalAdiantado", direita, 1, "Total Adiantado:", ordem, "TOTAL_ADIANTADO",
+               texto());
+    linhaTotal(tot, "AdtTotalSemDeducao", direita, 5, "Sem Dedução:", ordem, "TOTAL_SEM_DEDUCAO",
+               texto());
+    linhaTotal(tot, "AdtTotalDeduzir", direita, 9, "A Deduzir no Acerto Final:", ordem,
+               "TOTAL_DEDUZIR", texto());
+    // Caption and amount of the balance share a region, so one call hides both.
+    print::Region& saldo = tot.addRegion("ppRegiaoSaldo", {0, 13.5, kLargura, 4});
+    print::Label& legenda = linhaTotal(saldo, "AdtSaldo", direita, 0, "Saldo da Ordem:", ordem,
+                                       "SALDO_ORDEM", rotulo());
+    // Visibility and caption are set in either direction on each run, because one report object
+    // prints one order after another. The references stay good: the report owns both components.
+    tot.beforePrint = [&saldo, &legenda, &ordem](print::Band&) {
+        const db::Field* valor = ordem.findField("SALDO_ORDEM");
+        // An order without items has no value, and so no balance.
+        const bool temSaldo = valor && !valor->isNull();
+        saldo.setVisible(temSaldo);
+        // The minus sign alone is easily overlooked at this size.
+        const bool negativo = temSaldo && valor->asFloat() < 0;
+        legenda.setText(negativo ? "Saldo Negativo da Ordem:" : "Saldo da Ordem:");
+    };
 }
 
 // The layout of both reports; the attachment adds the price-table columns and the
@@ -320,6 +391,9 @@
              {"AdtValor", "Valor", "Valor", 20, kMoeda, true},
              {"AdtDeduzir", "Deduzir", "Deduzir", 12, nullptr, false}},
             4);
+    // The totals stand in the nested report's own summary, so they hide together with the list,
+    // and the justification below moves down by their height.
+    totaisAdiantamentos(ra, ordem);
     if (anexo) {
         // The region groups caption and memo so that the handler below can hide both with one
         // call.
@@ -332,7 +406,7 @@
     }
     // Runs at print time because the layout is built before any data are open. Both visibilities
     // are set in either direction on each run, so an order with advances printed after one without
-    // them shows its list again.
+    // them shows its list again, with the totals that close it.
     fim.beforePrint = [&r, &ordem, &adiantamentos, anexo](print::Band&) {
         r.component("ppAdiantamentos")
             .setVisible(adiantamentos.active() && !adiantamentos.isEmpty());
